The mage goblin tests check his two trolls only in one arrangement. The troll that falls early is always the first one, and the mage dies only while both trolls are fighting. A mistake that concerns the other troll, or the case where both are down or both still stand, would go unnoticed. The summoning countdown, a later summoning and the mage's death should each be checked for every combination of standing and fallen trolls. The cases must stay independent of each other, and every present check must keep its strength.

Three tests deal with what happens once the trolls are in: the countdown to the next summoning, a later summoning, and the death of the mage. Each of them runs through one arrangement. The first two always fell troll1Cs and leave troll2Cs standing, and the third kills the mage while both trolls are alive. The trolls have separate references and separate heights, so a mistake on one side need not appear on the other.

The countdown test shows the gap most clearly. It reads invokeTime, fells the first troll, waits a second and expects the same value, then fells the second troll and expects the value to drop by 1. Suppose MageGoblin looked only at the second troll when it decides whether to count. The second troll is alive for the whole waiting second, so the countdown would hold, and it would start when that troll falls. The present test would pass.

With concrete numbers, take a drawn value of 10. Under the present lines the faulty mage gives 10 after the waiting second and about 9 one second after both are down, exactly as a correct mage does. With the first troll standing and the second one down, the faulty mage gives about 9 after the waiting second, and the comparison with 10 fails. A correct mage still gives 10. The mirrored case is therefore what makes the check cover both trolls.

The later summoning has the same one-sidedness. The second troll gets a health of 55 as a marker and must keep it, while the first must come back with 100. If the code refilled a standing first troll, nothing would notice, because the first troll never stands there. With the first troll standing, its marker must still read 55, and a wrongful second call would show 100. Equally, nothing checks that a fallen second troll returns to a height of -4.

There are two trolls with two states each, so there are four combinations, and I want all of them in all three tests. Both standing matters for the later summoning, because then neither troll may be called again. Both fallen matters for the mage's death, because he must still reach "Die" and raise bossDead with no troll left to take down.

The obvious way in this file would be a loop that spawns one mage after another and switches the pooled copies off in between. I don't want that here. The header of trollGoblin says that Alive lasts from hand-out to Die, so a copy that is merely switched off probably keeps Alive raised. A later mage could take that copy, and bothAlive would then be true before his summoning has happened. These tests depend on exactly that flag.

A parameterized suite avoids the problem, since googletest builds a new fixture for every case. MageFightByTroll derives from MageFight and takes a tuple of two bools, and testing::Combine with testing::Bool twice yields the four combinations. googletest also prints the tuple next to a failing case, so the arrangement can be read from the output. The only new include is the one for std::tuple.

The shared opening goes into bringInTrolls. It spawns the mage, forces a summoning, waits for both trolls and gives them the same half second that two of the tests already use. After that it sets attackTime to 100 on the mage and on both trolls. A troll loses 9 health with each slash, and its shortest pause is 1.3 s, so a standing troll could slash during a longer case and turn the marker 55 into 46. No case lasts anywhere near 100 s, so only forced attacks remain.

The trolls that should be down are hit together in fellTheOthers, which then waits until each Alive flag matches its parameter. Hitting them one after the other would lengthen the case with two fallen trolls for no benefit. The present death test already shows both trolls dying at the same time, so the limit of 3 s that the single fall uses is enough. When both are to stand, the condition holds at once.

In the countdown test, the waiting second applies only when at least one troll stands. With both down there is nothing to hold the countdown, so that case goes straight to the last check, where one second of play must take one second off. The trolls still standing are then felled, and the closing comparison with its tolerance of 0.02 stays as it is.

The later summoning needs a different wait. Today it runs until the first troll is alive, which is true immediately if that troll never fell. I therefore step one frame, assert that attack is raised, and wait until attack is down again and both trolls are alive. The assertion matters most when both stand, because otherwise the case could pass without any attack having begun. Another test in this file already relies on attack staying up until the trolls are in.

After that wait, both trolls go through the same checks. Each must be at its own height, 4.31 or -4. A standing troll must still have 55 health and must be further right than before, and a returned one must have 100 health and be 6.2 left of the mage within 0.2. I keep the heights as literals instead of taking them from MageGoblin, so that an accidental change of a constant there still shows up.

The death test keeps its order of frames, but Agonize is expected only of the trolls that were standing. Troll_Death is expected when at least one of them was. With an earlier fall the sound may still be playing from that fall, so in those cases the flag is the stronger evidence. In all four cases neither troll may be alive at the end, and both pooled roots must be inactive.

The kill count needs some care. Today it must be 0 at the end, but a troll felled beforehand might be counted on its own, and that isn't the question here. I expect 0 before any troll is felled, note the value after the early falls, and require the same value after the mage's death. When both trolls stand, nothing falls in between, so this still demands 0 and loses nothing. The remark on cleaning up by hand at the top also has to say that this suite doesn't need it.

@@ -5,6 +5,8 @@
  * them. Attacks are forced by writing attackTime and attack instead of waiting out the countdown,
  * and results are awaited with a limit in seconds. Trolls and balls come from the fixture's
  * pooler, so tests that spawn one mage after another switch the copies off by hand in between.
+ * MageFightByTroll needs none of that: each combination of standing and fallen trolls is a case
+ * with a fixture of its own.
  */
 #include "content/levels/dungeon/mage_goblin_templates.hpp"
 #include "enemies/goblins/goblin_fixture.hpp"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using game::MageGoblin;
 using game::trollGoblin;
@@ -152,20 +155,46 @@
     }
 }
 
-TEST_F(MageFight, WhileOneTrollStillFightsTheSummoningCountdownStandsStill) {
-    spawnMage();
-    summonNow();
-    ASSERT_TRUE(runUntil([&] { return bothAlive(); }, 2));
-    seconds(0.5);
-    // The value is kept while both trolls fight. It must be unchanged after the first has fallen
-    // and another second has passed, which shows that one living troll is enough to hold the
-    // countdown.
+namespace {
+
+// The fight with both trolls called in and then only some of them left: the parameter says whether
+// the first and whether the second still stands.
+class MageFightByTroll : public MageFight, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool firstStands() const { return std::get<0>(GetParam()); }
+    bool secondStands() const { return std::get<1>(GetParam()); }
+    // From here on nobody attacks unless a test forces it: a slash would wear the troll's health.
+    void bringInTrolls() {
+        spawnMage();
+        summonNow();
+        ASSERT_TRUE(runUntil([&] { return bothAlive(); }, 2));
+        seconds(0.5);
+        mage->attackTime = mage->troll1Cs->attackTime = mage->troll2Cs->attackTime = 100;
+    }
+    // Brings down, together, the trolls that do not stand in this case.
+    void fellTheOthers() {
+        if (!firstStands()) mage->troll1Cs->health->TakeDamage(1000);
+        if (!secondStands()) mage->troll2Cs->health->TakeDamage(1000);
+        ASSERT_TRUE(runUntil([&] { return mage->troll1Cs->Alive == firstStands() && mage->troll2Cs->Alive == secondStands(); }, 3));
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Trolls, MageFightByTroll, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(MageFightByTroll, TheSummoningCountdownStandsStillUntilNeitherTrollFights) {
+    bringInTrolls();
+    // The value is kept while both trolls fight. It must be unchanged a second later as long as
+    // one of them is left, whichever that is.
     const float drawn = mage->invokeTime;
-    fell(*mage->troll1Cs);
-    ASSERT_TRUE(mage->troll2Cs->Alive);
-    seconds(1);
-    EXPECT_FLOAT_EQ(mage->invokeTime, drawn);
-    fell(*mage->troll2Cs);
+    fellTheOthers();
+    if (firstStands() || secondStands()) {
+        seconds(1);
+        EXPECT_FLOAT_EQ(mage->invokeTime, drawn);
+    }
+    if (firstStands()) fell(*mage->troll1Cs);
+    if (secondStands()) fell(*mage->troll2Cs);
     const float whenBothDown = mage->invokeTime;
     seconds(1);
     // With both down, one second of play takes one second off the countdown, with 0.02 of room for
@@ -173,25 +202,38 @@
     EXPECT_NEAR(mage->invokeTime, whenBothDown - 1, 0.02);
 }
 
-TEST_F(MageFight, ALaterSummoningBringsBackOnlyTheFallenTrollAtItsPlace) {
-    spawnMage();
+TEST_P(MageFightByTroll, ALaterSummoningBringsBackOnlyTheFallenTrollsAtTheirPlaces) {
+    bringInTrolls();
+    fellTheOthers();
+    struct Side {
+        trollGoblin& troll;
+        eng::Object& object;
+        bool stands;
+        float height;
+        float wasAt;
+    };
+    const Side sides[] = {
+        {*mage->troll1Cs, *mage->troll1Object, firstStands(), 4.31f, mage->troll1Object->position().x},
+        {*mage->troll2Cs, *mage->troll2Object, secondStands(), -4, mage->troll2Object->position().x}};
+    // 55 is a marker: a troll that was called again would be back at 100, as the fallen ones are
+    // below.
+    for (const Side& s : sides)
+        if (s.stands) s.troll.health->health = 55;
     summonNow();
-    ASSERT_TRUE(runUntil([&] { return bothAlive(); }, 2));
-    seconds(0.5);
-    fell(*mage->troll1Cs);
-    trollGoblin& standing = *mage->troll2Cs;
-    // 55 is a marker: a troll that was called again would be back at 100, as the first one is
-    // below.
-    standing.health->health = 55;
-    const eng::Vec3 standingAt = mage->troll2Object->position();
-    summonNow();
-    ASSERT_TRUE(runUntil([&] { return mage->troll1Cs->Alive; }, 2));
-    EXPECT_NEAR(mage->troll1Object->position().x, mageX() - 6.2f, 0.2f);
-    EXPECT_NEAR(mage->troll1Object->position().y, 4.31f, 1e-4);
-    EXPECT_FLOAT_EQ(mage->troll1Cs->health->health, 100);
-    EXPECT_FLOAT_EQ(standing.health->health, 55);  // not called again: no refill
-    EXPECT_GT(mage->troll2Object->position().x, standingAt.x);  // still where it went on
-    EXPECT_NEAR(mage->troll2Object->position().y, -4, 1e-4);
+    frames(1);
+    ASSERT_TRUE(mage->attack);  // under way, also when there is nobody to bring back
+    ASSERT_TRUE(runUntil([&] { return !mage->attack && bothAlive(); }, 2));
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.troll.TrollId);
+        EXPECT_NEAR(s.object.position().y, s.height, 1e-4);
+        if (s.stands) {
+            EXPECT_FLOAT_EQ(s.troll.health->health, 55);  // not called again: no refill
+            EXPECT_GT(s.object.position().x, s.wasAt);    // still where it went on
+        } else {
+            EXPECT_FLOAT_EQ(s.troll.health->health, 100);
+            EXPECT_NEAR(s.object.position().x, mageX() - 6.2f, 0.2f);
+        }
+    }
 }
 
 namespace {
@@ -304,10 +346,11 @@
     }
 }
 
-TEST_F(MageFight, WhenTheMageDiesEveryLivingTrollFallsAtOnce) {
-    spawnMage();
-    summonNow();
-    ASSERT_TRUE(runUntil([&] { return bothAlive(); }, 2));
+TEST_P(MageFightByTroll, WhenTheMageDiesEveryLivingTrollFallsAtOnce) {
+    bringInTrolls();
+    EXPECT_FLOAT_EQ(stats->monstersKilled, 0);
+    fellTheOthers();
+    const float killedBefore = stats->monstersKilled;
     health->TakeDamage(1000);
     frames(1);
     EXPECT_TRUE(stats->bossDead);
@@ -315,14 +358,14 @@
     // The first frame raises bossDead and the second lets the trolls react to it. They agonize
     // first and stop being Alive later.
     frames(1);
-    EXPECT_TRUE(mage->troll1Cs->Agonize);
-    EXPECT_TRUE(mage->troll2Cs->Agonize);
-    EXPECT_TRUE(playing("Troll_Death"));
+    if (firstStands()) EXPECT_TRUE(mage->troll1Cs->Agonize);
+    if (secondStands()) EXPECT_TRUE(mage->troll2Cs->Agonize);
+    if (firstStands() || secondStands()) EXPECT_TRUE(playing("Troll_Death"));
     EXPECT_TRUE(runUntil([&] { return !mage->troll1Cs->Alive && !mage->troll2Cs->Alive; }, 2));
     EXPECT_FALSE(mage->troll1Object->activeSelf());
     EXPECT_FALSE(mage->troll2Object->activeSelf());
     // Neither the mage nor the trolls that fall with it are counted as kills.
-    EXPECT_FLOAT_EQ(stats->monstersKilled, 0);
+    EXPECT_FLOAT_EQ(stats->monstersKilled, killedBefore);
 }
 
 TEST_F(MageFight, AFireBallKickedBackWithAimFliesAtTheMageAndCostsHimTen) {
